A damaged legacy property is only partly caught during migration. NaN and infinity count as absent, but text with no leading number, such as "abc" or an empty string, and non-numeric kinds such as arrays or binary data are read as a genuine 0. A migration step can then run on a value nobody saved, and `readLegacyInt` returns 0 instead of the caller's default.

Such values should count as absent, as `LegacyMigration.h` already promises for anything that is no finite number. Numbers, booleans and text that starts with a number must read as they do today.

`LegacySource::value` decides whether a legacy property exists and what it is worth. At present it rejects a void var, converts everything else with `static_cast<double>`, and then rejects a result that is not finite. The weak point is the conversion. `juce::var` has no way to report failure there, so text without a leading number, an array, an object or a binary block all come out as 0.0. Zero is finite, so the later check lets it through as if it had been saved.

The class comment says that a value that is no finite number is taken as absent, and the comment on `migrateLegacyParameters` in the header makes the same promise. NaN and infinity honour it, but "abc" does not. This matters because presence drives the migration: most steps run when the new parameter is absent and an old one is present, and `stringPitch` runs whenever `fx_wp_ratio` is present. A damaged `fx_wp_ratio` therefore starts a step that should have been skipped, and that step works with a made-up 0.

Two inputs show the difference. If the reader returns the text "abc" for an id, `readLegacyInt` with a default of 4 gets an optional holding 0.0 today and returns 0. With the type checked first, the optional is empty and the caller gets 4. If the reader returns "7.6", the text starts with a digit, the conversion gives 7.6 as before, and the result is 8 both before and after.

The check belongs in `value`, ahead of the conversion, because afterwards a real 0 and a failed conversion look the same. Guarding individual migration steps would repeat the rule and leave `readLegacyInt` to be handled separately, although it already goes through `LegacySource`. I also don't want to change `soundPropertyReader`: `VelmoraProcessorState.cpp` passes `statePropertyReader` instead, so a filter in one reader would miss the other source.

For kinds other than text I accept int, int64, double and bool. Listing the numeric kinds is safer than listing the bad ones, since a void or undefined var and any object kind then fail without being named. This also makes the separate `isVoid` test unnecessary. Bool has to stay in the list because true converts to 1 today and older data may well hold switches that way. The finite check stays too, since a stored double can be NaN or infinite, and text with an enormous exponent may overflow.

Text needs more care, because values read from XML are probably strings. I skip leading whitespace, one sign and one decimal point, and then require a digit, so "-3", " 7" and ".5" are accepted while "", "-", "." and "abc" are not. I deliberately do not demand that the whole string is numeric. "12abc" converts to 12 today, and rejecting it could discard a usable setting from an older file. The words "nan" and "inf" fail the digit test and so remain absent, as they are now.

One consequence deserves attention. The rule applies to new ids as well as old ones, so a new parameter stored as "abc" no longer blocks its step when an old value is available. That matches how NaN under a new id is already treated, and it lets a sound recover from its legacy data. The text "true" also becomes absent rather than 0, which fits the rule because it carries no number. The comment at the top should state that absence works this way in both roles.

Tests should pin `readLegacyInt` returning its default for "abc", an empty string and an array, and still returning the number for "7.6", ".5" and true. A migration case with `fx_wp_ratio` set to "abc" should leave `fx_wp_tune` where it was. A further case should put unusable text under a new id next to a valid old one and expect the old value to be carried over.

@@ -5,6 +5,8 @@
  * absent from the source and an old one present, so a sound saved in the new layout is left alone;
  * dirt and the texture remap always run, stringPitch whenever fx_wp_ratio is present. The order
  * matters: dirtCrush may overwrite the drive that dirt wrote.
+ * A stored value that holds no number counts as absent, under a new id as well as under an old one:
+ * it neither blocks a step nor starts one.
  */
 #include "parameters/LegacyMigration.h"
 
@@ -20,9 +22,30 @@
 {
 namespace
 {
+// Whether the text begins with a number: blanks, a sign and a decimal point may come before the
+// first digit. What follows the number is not looked at, so "12abc" still reads as 12.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// Whether converting the var to double gives a value that was really stored. For text without a
+// number, arrays, objects and binary data the conversion gives 0 and reports no failure.
+bool holdsNumber (const juce::var& v)
+{
+    if (v.isString())
+        return startsWithNumber (v.toString());
+    return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
+}
+
 // The legacy values of one source, read the three ways older files are read: present or not, as
 // a whole number, as a switch. A value that is no finite number is taken as absent, so a
-// damaged file can never put one into a parameter.
+// damaged file can put neither that value nor a 0 in its place into a parameter.
 class LegacySource
 {
 public:
@@ -30,10 +53,13 @@
 
     std::optional<double> value (const char* id) const
     {
-        // A void var means the property is missing or, from soundPropertyReader, the id was empty.
+        // Checked before the conversion, after which a failure looks like a saved 0. A void var
+        // holds no number either: the property is missing or, from soundPropertyReader, the id
+        // was empty.
         const auto v = reader (id);
-        if (v.isVoid())
+        if (!holdsNumber (v))
             return std::nullopt;
+        // A stored double can still be infinite or NaN, and text can name too large a number.
         const auto number = static_cast<double> (v);
         if (!std::isfinite (number))
             return std::nullopt;
@@ -296,6 +322,8 @@
 
 int readLegacyInt (const PropertyReader& reader, const char* id, int defaultValue)
 {
+    // Empty for a damaged value as well as for a missing one, so the caller gets its default
+    // and not a 0 that nobody saved.
     const auto number = LegacySource (reader).value (id);
     if (!number.has_value())
         return defaultValue;
